When a caller types and takes back a lot on one row, the bytes kept for that row reach their limit, although little of it is still on his screen. The next message from elsewhere then redraws only his bare input, without the prompt and the colours. Characters rubbed out with the ordinary backspace echo on the screen row they were typed on, and colours reset before anything is drawn in them, should not cost him the redraw. If dropping them brings a full row down to three quarters of the limit, the redraw should stay complete. Otherwise the bare redraw remains.

The file promises that a caller's prompt and typing come back after other output as they looked, and it does so by replaying the bytes sent on his current row. Those bytes are capped by kRowMax at 2048. Both versions of track_row end in a loop that sets row_lost once ln.row holds that many bytes and another one arrives. The comment on the constant says what follows: the input is redrawn bare.

The trouble is that the cap counts bytes sent, not characters still visible. A typed character adds one byte, and taking it back adds more, because the terminal is told to step back, write a blank and step back again. The echo of a backspace is probably the three bytes "\b \b", which is worth confirming where the echo is written. With that echo, a character typed and taken back costs four bytes and shows nothing. A caller who rewrites his line a few times can therefore reach the limit with a short line on screen.

Take a row that starts with the two-byte prompt "> ", on which the caller types x and rubs it out 512 times. After 511 rounds the row holds 2046 bytes. The next x and its first \b bring it to 2048, and the blank that follows sets row_lost. If he then types hi and a message arrives, he gets hi back with no prompt, because the row stays lost until a line break.

Raising kRowMax would only move the point where this happens, and it would let each line hold more memory. Folding on every keystroke would keep the row short, but it would do work on every echo for a case that is rare. I prefer to fold only when the row is full. Until then the kept bytes are exactly those sent, apart from bells, so a row that never reaches the limit is replayed with the same bytes as today.

The folding reads the row from its start and copies it piece by piece, where a piece is one byte or one escape sequence. A visible character is remembered on a stack. When "\b \b" comes and the stack is not empty, the last character is removed from the copy and the three bytes are skipped. Because it is a stack, ab followed by two rubouts disappears completely. Colour sequences between the character and its rubout are kept, since they still apply to what comes next.

This is only right if the short form leaves the cursor and the text where the long one does. The risky place is the right margin, where a terminal delays the wrap and a backspace does not land on the character just written. So I run a RowCursor through advance_cursor over the copied bytes. A character goes on the stack only if drawing it neither wraps nor leaves a wrap due. Any other character empties the stack, so a later rubout cannot remove the wrong one.

A second risk is text already standing under the cursor. After a \r, a new character may overwrite an old one, and its rubout leaves a blank where the short form would leave the old character. I therefore track the furthest place drawn so far and put a character on the stack only when it is at or past that place. The sequence "\x1b[J" pulls that place back to the cursor, because everything after the cursor is then blank. Cursor moves and other control bytes empty the stack, since the bytes before them can no longer be shortened safely.

Colours need one more rule. Once the characters are gone, the colour changes around them pile up next to each other. A sequence that begins with a reset makes the colour sequences directly before it pointless, so they can go. For example, "\x1b[1;31m", then a, then "\b \b", then "\x1b[0m" is 15 bytes and folds to the four bytes "\x1b[0m". I leave sequences without a reset alone, because one may set the foreground and the next the background, and both count. One small visual difference remains: a blank written by a rubout under a background colour would be painted, and after folding that cell is simply not drawn.

The offset in input_col has to move with the bytes, because redraw_typed_line uses such an offset to send only the typing when the output brought its own prompt. The folding takes the offset as a mark and returns its place in the shorter row. At the mark it empties the stack and starts a new run of colours, so nothing typed can remove bytes of the prompt and no reset in the typing can swallow the prompt's last colour.

That also affects the order in redraw_typed_line. It tracks the redrawn bytes first and assigns input_col afterwards, from a size taken before the bytes were added. If tracking those bytes folds the row, that assignment would write back an offset into the old, longer row. Assigning input_col first lets the folding correct it. The result is the same when no folding happens, because the replayed row has no line break in it that would reset the offset.

There is also the cost to consider. If a fold freed a single byte, the next byte would trigger another pass over some 2000 bytes, and a long piece of output could repeat that many times. I therefore accept a fold only if it brings the row down to kRowFolded, which is 1536 bytes, so at least 512 bytes must arrive before the next pass. If the result is longer, the row is marked lost and left at its full size, as it is today, and nothing more is tried until the row is started afresh.

With the example row, the blank after the 512th x now finds a full row and folds it. The 511 finished rounds disappear, and the last x with its single \b stays, because its rubout is not complete yet. The row is then "> x\b", four bytes, with the mark at 2. The blank and the \b follow, then hi, and the row replayed is "> x\b \bhi", which shows "> hi". An escape sequence cut off at the end of a full row is likewise copied as it stands and completed by the bytes that follow.

Both loops in track_row do the same thing, so they should share one helper that skips bells, makes room when the row is full and gives up when it cannot. The fast path for shared pieces stays, since it only appends when the bytes fit. The cursor kept in ln.cursor is not touched by folding: it follows what was really sent to the screen, and the clear depends on that.

A test should type and rub out past 2048 bytes on a short row, send a notice, and expect the prompt and the remaining typing in the redraw. It should do the same with output that ends in its own prompt, to pin down the moved offset. A third case should fill the row with colour changes that cannot be folded and expect the bare input as before. A row crossing the right margin deserves its own check, because a character drawn in the last column and its rubout must stay in the kept bytes.

@@ -4,12 +4,16 @@
 // picks included, with the cursor at their end. The host keeps the bytes
 // of the caller's current row as they were sent, so a redraw replays them
 // (the prompt, the echo, a colour preview and its erasure) instead of
-// guessing how the input buffer looks. A row longer than his screen is
+// guessing how the input buffer looks; a row that outgrows what is kept
+// first loses what was typed and taken back. A row longer than his screen is
 // wide wraps onto the rows below: the host follows his cursor over the
 // bytes as a terminal does, so the clear starts at the row's first screen
 // row.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/state.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kRowMax = 2048;       // row bytes kept; past that the input is redrawn bare
+constexpr std::size_t kRowMax = 2048;       // row bytes kept; a full row is folded
+constexpr std::size_t kRowFolded = kRowMax * 3 / 4;  // folded to more than this, the input is redrawn bare
+constexpr std::string_view kRubout = "\b \b";        // takes back the character before the cursor
+constexpr std::string_view kEraseBelow = "\x1b[J";   // erases from the cursor on
 constexpr const char* kFreshRow = "\r\n";  // without ANSI: the output starts below
 constexpr int kParamMax = 9999;            // a control sequence's number stops growing here
 
@@ -57,6 +64,122 @@
         default: return;
     }
     cur.wrap_due = false;
+}
+
+// A character of a folded row that a rubout may still take away: where it
+// stands in the folded bytes, and where the colour sequences right before
+// it begin.
+struct Drawn {
+    std::size_t at;
+    std::size_t colours;
+};
+
+// Length of the first piece of a row's bytes (not empty): an escape
+// sequence, as far as the row holds it, or a single byte.
+std::size_t piece_length(std::string_view bytes) {
+    if (bytes[0] != '\x1b' || bytes.size() < 2) return 1;
+    if (bytes[1] != '[') return 2;
+    std::size_t n = 2;
+    while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] < 0x40) ++n;
+    return std::min(n + 1, bytes.size());
+}
+
+bool is_colour(std::string_view piece) {
+    return piece.substr(0, 2) == "\x1b[" && piece.back() == 'm';
+}
+
+// A colour sequence that starts from the plain colours: those before it
+// no longer count.
+bool resets_colour(std::string_view piece) {
+    const std::string_view params = piece.substr(2, piece.size() - 3);
+    return params.empty() || params == "0" || params.substr(0, 2) == "0;";
+}
+
+// The row's bytes without those that show nothing any more: characters
+// taken back by a rubout, and colours reset before anything was drawn in
+// them. Drawn at `width` they leave the same text and the same cursor.
+// `mark`, an offset into the row, becomes the same place in the result.
+std::string fold_row(std::string_view row, int width, std::size_t& mark) {
+    using Place = std::pair<int, int>;  // screen row and column
+    std::string out;
+    std::vector<Drawn> drawn;  // only colour sequences stand between and after them
+    std::size_t colours = 0;   // where the colour sequences at the end of out begin
+    RowCursor cur;
+    Place edge{0, 0};          // nothing is drawn from here on
+    bool marked = false;
+    std::size_t new_mark = 0;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        if (!marked && i >= mark) {
+            // What follows takes nothing away from what is before the mark.
+            marked = true;
+            new_mark = out.size();
+            drawn.clear();
+            colours = out.size();
+        }
+        const std::string_view rest = row.substr(i);
+        if (!drawn.empty() && rest.substr(0, kRubout.size()) == kRubout) {
+            out.erase(drawn.back().at, 1);
+            colours = drawn.back().colours;
+            drawn.pop_back();
+            --cur.col;
+            edge = {cur.down, cur.col};
+            i += kRubout.size();
+            continue;
+        }
+        const std::string_view piece = rest.substr(0, piece_length(rest));
+        i += piece.size();
+        const Place from{cur.down, cur.col};
+        advance_cursor(cur, piece, width);
+        if (is_colour(piece)) {
+            if (resets_colour(piece)) out.resize(colours);
+            out += piece;
+            continue;
+        }
+        // At the right margin, or over text drawn before, a rubout does not
+        // undo the character: both are kept there.
+        const auto c = static_cast<unsigned char>(piece[0]);
+        const bool shows = c >= 0x20 && c != 0x7f;
+        if (shows && from >= edge && !cur.wrap_due && cur.down == from.first) {
+            drawn.push_back({out.size(), colours});
+        } else {
+            drawn.clear();
+        }
+        out += piece;
+        colours = out.size();
+        const Place now{cur.down, cur.col};
+        if (piece == kEraseBelow) {
+            edge = now;
+        } else if (shows) {
+            edge = std::max(edge, now);
+        }
+    }
+    mark = marked ? new_mark : out.size();
+    return out;
+}
+
+// Folds a full row; false, the row left as it is, when that frees too
+// little to be worth repeating.
+bool make_room(Line& ln) {
+    std::size_t col = ln.input_col;
+    std::string folded = fold_row(ln.row, screen_width(ln), col);
+    if (folded.size() > kRowFolded) return false;
+    ln.row = std::move(folded);
+    ln.input_col = col;
+    return true;
+}
+
+// Adds bytes without a line break to the row kept.
+void keep_bytes(Line& ln, std::string_view bytes) {
+    for (char c : bytes) {
+        if (ln.row_lost) return;
+        if (c == '\a') continue;  // a bell shows nothing and is not rung again
+        if (ln.row.size() >= kRowMax && !make_room(ln)) {
+            ln.row_lost = true;
+            return;
+        }
+        ln.row.push_back(c);
+    }
 }
 
 // Screen rows the cursor stands below the row's first. After a width
@@ -159,14 +282,7 @@
         bytes.remove_prefix(nl + 1);
     }
     advance_cursor(ln.cursor, bytes, screen_width(ln));
-    for (char c : bytes) {
-        if (c == '\a') continue;  // a bell shows nothing and is not rung again
-        if (ln.row.size() >= kRowMax) {
-            ln.row_lost = true;
-            break;
-        }
-        ln.row.push_back(c);
-    }
+    keep_bytes(ln, bytes);
 }
 
 void track_row(Line& ln, std::string_view bytes, RowMemo& memo) {
@@ -198,14 +314,7 @@
         ln.row.append(tail);
         return;
     }
-    for (char c : tail) {
-        if (c == '\a') continue;
-        if (ln.row.size() >= kRowMax) {
-            ln.row_lost = true;
-            break;
-        }
-        ln.row.push_back(c);
-    }
+    keep_bytes(ln, tail);
 }
 
 bool clear_typed_row(int line, Line& ln, bool forced) {
@@ -232,8 +341,8 @@
     const bool own_prompt = at > 0;
     const std::string redraw = own_prompt ? ln.saved_row.substr(col) : ln.saved_row;
     ln.out += redraw;
+    ln.input_col = own_prompt ? at : col;  // set first: folding a full row moves it
     track_row(ln, redraw);
-    ln.input_col = own_prompt ? at : col;
     ln.saved_row.clear();
 }
 
